The crash-safe save test often cannot say why a saving child went wrong, and sometimes misses that it did. A child that crashes by itself passes for one the test killed. A folder lock that cannot be made counts as a second copy being refused. A save that did not reach the file is still reported as saved, and an exception in the child escapes into the test process. These cases should fail with a message saying how the child ended. A failed fork and an unreadable save file should also give their reason. The existing checks must stay as strict.

This test depends on child processes that end in a particular way, so its verdict is only as good as its reading of their ends. At present the child has one special exit status, `kRefused`, and the parent asks two coarse questions: was the first child ended by a signal, and did the second one exit with `kRefused`. Several quite different failures fit those answers.

The first confusion is in the lock. `SaveForever` compares the result of `lock.Take(folder)` with `Taken` and exits with `kRefused` for anything else. `FolderLock::Result` has two other values, though: `Busy`, when another process holds the lock, and `Unavailable`, when no lock file can be made or locked. Only `Busy` is the refusal this test wants to see. `Take` also accepts a string for the reason, and the child does not ask for it.

Suppose the second copy gets `Unavailable` in round 0. Under the present lines it exits with status 3, the `EXPECT_EQ` with `kRefused` holds and `refused` goes up by one, so a locking failure is counted as proof that locking works. Under the new lines it prints the reason from `Take` to stderr and exits with status 4. The parent then fails with "round 0: the second copy exited with status 4 (the folder could not be locked)", and `refused` stays as it was.

The second confusion is about signals. The first child passes if `WIFSIGNALED(status)` is true, which holds for any signal. If saving crashes with a segmentation fault after the first number has been sent, the status carries signal 11 on Linux and the assertion is satisfied. The new condition also requires `WTERMSIG(status)` to equal `SIGKILL`, so the same status fails the round and the message names signal 11. The second copy has the same hole, because its status is examined only when `WIFEXITED` is true.

For the second copy exactly two ends are acceptable. Either it finds the folder locked and exits with `kRefused`, or the test's `SIGKILL` arrives while it is still starting. I therefore count it as refused only for the first, and expect `SIGKILL` in every other case. That keeps the present check, since an exit with another status still fails, and it adds the crash that goes unnoticed today.

The third gap is the acknowledgement. `savePrefs` returns nothing, and the child writes `k` to the pipe as soon as the call comes back. If the write to disk fails, the parent is still told that record `k` is saved, and it later blames the file for not holding that record. The round does fail then, probably as a damaged file, but the message points at the wrong thing.

`SaveStorage` already has a hook that fits: `SetWriteObserver` registers a function called after each write that replaced the file. The child can clear a flag before `savePrefs`, let the observer set it, and give up with its own status if the flag is still false. Reading the file back after each save would also work, but it would add time outside the save and so make it less likely that a kill lands inside one. Setting a flag costs next to nothing.

When a save did not replace the file, the most useful detail is what the engine logged. The child's engine is configured not to echo its log, so a logged line would otherwise be lost with the process. I print the last entry of `log().Lines()`, or say that nothing was logged. Whether `savePrefs` logs the storage error is probable but still to be checked, so the message must make sense without it. The flag is declared before the `Saver`, so it outlives the engine whose observer refers to it.

Exceptions need care because of `fork`. If something thrown in `SaveForever` leaves `StartSaving` in the child, it unwinds through the child's copy of the test body. In the second child, `guard.pid` holds the first child's number, and the guard objects probably kill what they hold when they are destroyed. The stray process could then kill its sibling and carry on as a second test run. Catching in `StartSaving`, right where the child branches off, stops this for both children, and the child exits with a status of its own.

The wait for the first save has a related trap. `poll` returns 1 for a hang-up as well as for data, so a child that exits before sending any number passes the assertion whose message is "the child never saved". The round then goes on to start a second copy in a folder that nobody holds. Checking `p.revents` for `POLLIN` separates the two cases. Data left in the pipe still sets `POLLIN`, so a child that has saved is not rejected by this check.

On a hang-up the parent can call `waitpid` without a long delay, because the child held the write end and is on its way out. It then clears `guard.pid`, as the later code does after reaping, so that a number already reaped is not signalled again. `FAIL` ends the round with the child's status in words. The 10000 millisecond limit and the existing message remain for a child that is alive but has not saved.

I want one function to turn a wait status into words, since three places need it. It names the signal with `strsignal`, or gives the exit status with the meaning of each number the child uses. None of the `waitpid` calls asks for stopped children, so an exit and a signal are the only forms to cover. The child prints the variable part, such as an exception's text, to stderr itself, because an exit status cannot carry it and a second pipe would be a lot of machinery for this.

Two smaller messages serve the same purpose. When `fork` fails, `StartSaving` returns a negative number with no reason, so I save `errno` before anything else can change it and report it there; the caller still gets the negative number. When the save file does not read, the report says that and the file's size, but not why. `SaveDataFromFile` takes an error string, so the message can include it. The check that the second copy sent nothing also gains the record number it sent.

None of this should alter a healthy run. The kill timing, the record comparison and the pipe format stay the same, and the observer only sets a flag. What the checks should pin down is that `SIGKILL` is the one accepted end for the first child, and that the second copy ends only by that signal or by a genuine refusal. The new statuses are local to this test, so I keep `kRefused` at 3 and number the others after it.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,18 +34,65 @@
 using save_records::ReadAll;
 using save_records::Record;
 
-// The child: saves records from `first` on, telling the parent each number once its save returned.
-// A copy that finds the folder locked exits with this status, as the game refuses to start.
+// The exit statuses of a child that ends by itself. A copy that finds the folder locked exits with
+// kRefused, as the game refuses to start; the others are failures of the child.
 constexpr int kRefused = 3;
-
+constexpr int kNoLock = 4;
+constexpr int kNotSaved = 5;
+constexpr int kThrew = 6;
+
+// Ends the child at once, its reason on stderr.
+[[noreturn]] void GiveUp(int status, const std::string& reason) {
+    std::fprintf(stderr, "saving child %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+    ::_exit(status);
+}
+
+// A waitpid status in words, to follow "the child" in a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return exited + " (its loop ended)";
+        case kRefused:
+            return exited + " (another copy holds the folder)";
+        case kNoLock:
+            return exited + " (the folder could not be locked)";
+        case kNotSaved:
+            return exited + " (a save did not replace the file)";
+        case kThrew:
+            return exited + " (an exception ended it)";
+        default:
+            return exited;
+    }
+}
+
+// The child: saves records from `first` on, telling the parent each number once its save returned
+// and replaced the file.
 [[noreturn]] void SaveForever(const fs::path& folder, int first, int ackFd) {
     engine::FolderLock lock;
-    if (lock.Take(folder) != engine::FolderLock::Result::Taken) ::_exit(kRefused);
+    std::string error;
+    const auto result = lock.Take(folder, &error);
+    if (result == engine::FolderLock::Result::Busy) ::_exit(kRefused);
+    if (result != engine::FolderLock::Result::Taken)
+        GiveUp(kNoLock, "no lock on the folder: " + error);
+    bool written = false;
     save_records::Saver saver(folder);
+    saver.engine.storage().SetWriteObserver([&written](const std::string&) { written = true; });
     UtilController* util = saver.util;
     for (int k = first; k < first + 1000000; ++k) {
         util->mySaveData = Record(k);
+        written = false;
         util->savePrefs();
+        if (!written) {
+            const auto lines = saver.engine.log().Lines();
+            GiveUp(kNotSaved, "record " + std::to_string(k) + " was not saved: " +
+                                  (lines.empty() ? "nothing logged" : lines.back()));
+        }
         if (::write(ackFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k) || ::getppid() == 1)
             break;
     }
@@ -53,7 +103,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        SaveForever(folder, first, fds[1]);
+        // An exception must not unwind into the child's copy of the test: its guards would kill
+        // the other child, and it would run on as a second test process.
+        try {
+            SaveForever(folder, first, fds[1]);
+        } catch (const std::exception& e) {
+            GiveUp(kThrew, std::string("exception: ") + e.what());
+        } catch (...) {
+            GiveUp(kThrew, "an exception of unknown type");
+        }
+    }
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
     }
     ::close(fds[1]);
     return child;
@@ -98,6 +160,14 @@
         // second copy starts meanwhile and is killed at its own random moment, if it still runs.
         pollfd p{fds[0], POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "round " << round << ": the child never saved";
+        if (!(p.revents & POLLIN)) {
+            // The pipe was closed with no number in it: the child is gone.
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            guard.pid = -1;
+            FAIL() << "round " << round << ": before its first save, the child "
+                   << HowItEnded(status);
+        }
         // (The second is killed first: once the first is gone the folder is free, and a copy
         // started then may rightly take it.)
         const pid_t second = secondGuard.pid = StartSaving(folder, 10000000, secondFds);
@@ -111,19 +181,22 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         guard.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": the child ended before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": before the kill, the child " << HowItEnded(status);
         int secondStatus = 0;
         ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
         secondGuard.pid = -1;
-        if (WIFEXITED(secondStatus)) {
-            EXPECT_EQ(WEXITSTATUS(secondStatus), kRefused) << "round " << round;
+        // Refused, or killed before it got that far: a crash of its own is neither.
+        if (WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == kRefused) {
             ++refused;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(secondStatus) && WTERMSIG(secondStatus) == SIGKILL)
+                << "round " << round << ": the second copy " << HowItEnded(secondStatus);
         }
         int secondSaved = 0;
         EXPECT_NE(::read(secondFds[0], &secondSaved, sizeof secondSaved),
                   static_cast<ssize_t>(sizeof secondSaved))
-            << "round " << round << ": the second copy saved";
+            << "round " << round << ": the second copy saved record " << secondSaved;
         ::close(secondFds[0]);
 
         int acked = saved, k = 0;
@@ -133,7 +206,8 @@
 
         // The last save that returned, or the one the kill cut off: nothing else.
         const std::string bytes = ReadAll(file);
-        auto record = SaveDataFromFile(bytes);
+        std::string unread;  // why the file does not read
+        auto record = SaveDataFromFile(bytes, &unread);
         int holds = -1;
         for (int candidate : {acked, acked + 1})
             if (record && *record == Record(candidate) &&
@@ -145,7 +219,9 @@
             if (++damaged <= 3)
                 ADD_FAILURE() << "round " << round << ": the file is neither record " << acked
                               << " nor " << acked + 1 << " (" << bytes.size() << " bytes, "
-                              << (record ? "reads as another record" : "does not read") << ")";
+                              << (record ? "reads as another record"
+                                         : "does not read: " + unread)
+                              << ")";
             holds = acked;
         }
         saved = holds;
